The comments beside the reference, assistant and A/B tests state rules that the rows do not really check. They say a refused reference subcommand is echoed in lower case, but the only such word is already lower case. The family words are barely compared with each other. The ends of the match range, words close to "step", a missing value for macros other than shape, and a slot letter followed by a word like "state" go untested. Please cover these cases, so that a slip in case handling, clamping or word order makes a test fail. The program's behaviour must not change.

The tests here are tables: a row gives the typed words and the exact translation or refusal. The comments above each table explain the rule behind the rows. My concern is the distance between the two. Several rules are written down in prose, while the rows beneath would still pass if the program broke them. I want rows that can tell the rule from its nearest wrong version.

The clearest example is the reference refusal comment. It says that a word echoed from an unknown subcommand is lower-cased, but the row for that refusal types "louder", which is lower case already. An implementation that echoes the word as typed gives the same message. With "LOUDER" as input, the expected text still ends in not "louder", so an implementation that forgets to lower-case the echo now fails.

The seconds word has the opposite rule and the same weakness. The comment says it appears as typed and gives "20s" as its example, which has no capital to lose. If somebody lower-cased it along with the other echoes, "20s" would still come out as "20s". Typing "20S" and expecting "20S" in the refusal separates the two behaviours. I keep the old rows, because they are still valid checks, and I only change the comment to cite the inputs that prove the point.

The percent sign rule has two halves: the sign counts only at the end, and only after a number. The present rows use "%" and "50%x", where the sign stands alone or in the middle. The missing position is the front. An implementation that strips percent signs from both sides would refuse "%" and "50%x" correctly and still accept "%50" as fifty. A refusal row for "%50" closes that gap. I also add a "delete" followed only by blanks, since the comment states the blank-word rule in general and illustrates it with "use".

For the match amount, the rows I can build on send 0.8 for "80%" and 0.5 for "50", while the range ends at 0 and 1. The interesting inputs are at those ends and just past them. "0" must be sent as 0.0 and "100" as 1.0. "100.5%" is 1.005 after the division, so it is sent as 1.0 while the confirmation prints "Match amount: 100.5 %". "-0.5%" becomes 0.0 and prints "-0.5 %". The last two also show that clamping and percent stripping work together, and that the printed number is the one read rather than the one sent.

The assistant table has a subtle rule about steps. A number starting with "-" is a step only when the next word is exactly "step", and "STEP" is the single near miss tested. A prefix comparison would pass that row and accept "steps". A search through all the following words would pass it too and accept "by step". For "assistant shape -0.2 steps" the right answer is a value of -0.2 with the text "shape: -0.2", whereas the prefix version would send a delta and print "shape -0.2". Both near misses get a row.

The plus sign needs a companion check. A number starting with "+" is a step on its own, so putting "step" after it should change nothing. I expect "warmth +0.1 step" to send a delta of 0.1 and print "warmth +0.1". I also use "-1" as a value and "+1" as a step. These are whole numbers at the limits of the range, and they confirm that the JSON carries -1.0 and 1.0 while the text prints the short form. I leave out numbers beyond that range, because nothing I can rely on says whether they are clamped, refused or passed on.

On the refusal side, the comment says that a macro word with nothing after it is refused rather than taken as state. The row for that uses only shape. Intensity, presence and warmth deserve the same check, since a macro that falls out of the list would otherwise go unnoticed here. I type "Presence" with a capital so that the row also covers the case-insensitive macro name. Then I put "step" and "+Some" where the number belongs. Both must be echoed exactly as bad numbers, and the leading plus must survive in the message.

The A/B words work differently, because their subcommands are case-sensitive. "COPY voice" becomes a toggle of a block named COPY, and the comment says the second word is dropped. "KEEP voice" should behave the same way, and "LIST" should become a block name as well. The lower-case "keep Voice" is a real subcommand whose block keeps its capital. I expect the body {"block":"Voice"} for it, which catches an implementation that lower-cases the block along with the slot.

The order of the words matters there too. The comment says that when a slot comes first, the next word is the block. The hard case is a block word that looks like a subcommand. For "ab b state" I expect compare.toggle with block "state" and slot "b", and for "ab A copy" block "copy" and slot "a". A translator that looks for subcommand words anywhere in the line would answer with compare.state or a copy refusal instead. I extend the comment to state this, since it is easy to doubt.

A bad slot needs one more input. "X" shows the lower-cased echo, but a check that reads only the first letter would refuse "X" and accept "AB" as slot a. Expecting "ab" is not a slot covers both the length and the lower-casing. The word "state" in the same position must be refused as well, which keeps the copy form from drifting into another subcommand.

The family words are the last gap. The shared helper run_family lower-cases the first word for the lookup and passes the words on as typed, so each alias depends on the lookup and on the family ignoring how it was called. Copying whole tables for each alias would add many near-identical rows that drift apart over time. Instead I write a short list of representative rows once per family and replace the first word with each alias in turn. A small local function called under does that on a copy of the rows. Its result goes straight to expect_cases, whose trace prints the words, so a failure shows which alias broke.

Those lists hold successful forms only. The refusals name the family by its main word, as in "assistant takes state", and I cannot be sure that they do so under each alias, so I do not claim it. The lists mix the case of subcommands for the reference and assistant families, where any case is accepted. In the A/B list, "Copy" stays a block name even though "AB" is accepted as the family word. For the reference family, "match" in front followed by a second "match" is a useful row in itself, because the first names the family and the second the subcommand.

I keep the shared helpers as they are, since other family tests probably depend on them, and the function for aliases can live in the unnamed namespace here. It needs only std::string and std::vector, which the shared header already includes. No existing row is dropped or relaxed. The new expectations follow from the rules in the comments and from neighbouring rows, so they should hold for the program as it stands. If one fails, I would first check the translator against the comment before touching the row.

@@ -4,6 +4,13 @@
 
 namespace ovctl::family_tests {
 namespace {
+
+// The same rows typed with another word for the family in front. Nothing else in a row changes,
+// because the translation does not depend on which of the family's words was typed.
+std::vector<Case> under(const std::string& family_word, std::vector<Case> cases) {
+    for (auto& row : cases) row.words.at(0) = family_word;
+    return cases;
+}
 
 // Each row gives the typed words, then the expected command name, its arguments as compact JSON,
 // the reply kind and the confirmation text. The JSON lists keys alphabetically, so "name" comes
@@ -52,8 +59,13 @@
 // Trailing percent signs are stripped, both of them in "12.5%%", which gives 0.125.
 TEST(FamiliesReference, ClampsTheMatchAmountButPrintsItAsRead) {
     // Infinity clamps to 1.0 like any large amount, but NaN, which no comparison orders, is sent
-    // as null and printed as "NaN".
-    expect_cases({
+    // as null and printed as "NaN". Both ends of the range, "0" and "100", are sent as they are,
+    // and amounts just past them are clamped with a percent sign too.
+    expect_cases({
+        {{"reference", "match", "0"}, "reference.match", R"({"amount":0.0})", kConfirm, "Match amount: 0 %"},
+        {{"reference", "match", "100"}, "reference.match", R"({"amount":1.0})", kConfirm, "Match amount: 100 %"},
+        {{"reference", "match", "100.5%"}, "reference.match", R"({"amount":1.0})", kConfirm, "Match amount: 100.5 %"},
+        {{"reference", "match", "-0.5%"}, "reference.match", R"({"amount":0.0})", kConfirm, "Match amount: -0.5 %"},
         {{"reference", "match", "80%"}, "reference.match", R"({"amount":0.8})", kConfirm, "Match amount: 80 %"},
         {{"reference", "match", "50"}, "reference.match", R"({"amount":0.5})", kConfirm, "Match amount: 50 %"},
         {{"reference", "match", "150"}, "reference.match", R"({"amount":1.0})", kConfirm, "Match amount: 150 %"},
@@ -65,10 +77,28 @@
     });
 }
 
-// Blank words count as missing, so "use" followed by " " and "" asks for the name. A word echoed
-// from an unknown subcommand or a bad match amount is lower-cased ("Lots" becomes "lots"), while
-// the seconds word "20s" appears as typed. A percent sign counts only at the end and only after a
-// number, so "%" and "50%x" are refused.
+// "reference", "ref" and "match" name one family, so these rows answer the same under each of them.
+// With "match" in front, a second "match" is the subcommand. Subcommands match in any case.
+TEST(FamiliesReference, AnswersAlikeUnderEveryFamilyWord) {
+    const std::vector<Case> cases = {
+        {{"reference", "list"}, "reference.list", "{}", kList, ""},
+        {{"reference", "CAPTURE", "Player.exe", "7.5"}, "reference.capture",
+         R"({"app":"Player.exe","seconds":7.5})", kConfirm, "Listening to Player.exe…"},
+        {{"reference", "USE", "Podcast", "host"}, "reference.select", R"({"name":"Podcast host"})", kConfirm,
+         "Reference: Podcast host"},
+        {{"reference", "Delete", "Host"}, "reference.delete", R"({"name":"Host"})", kConfirm,
+         "Deleted reference \"Host\""},
+        {{"reference", "match", "Off"}, "reference.match", R"({"enabled":false})", kConfirm, "Match EQ off"},
+        {{"reference", "match", "80%"}, "reference.match", R"({"amount":0.8})", kConfirm, "Match amount: 80 %"},
+        {{"reference", "Cancel"}, "reference.cancel", "{}", kConfirm, "Cancelled"},
+    };
+    for (const char* word : {"ref", "match", "Reference"}) expect_cases(under(word, cases));
+}
+
+// Blank words count as missing, so "use" or "delete" followed only by blanks asks for the name. A
+// word echoed from an unknown subcommand or a bad match amount is lower-cased ("LOUDER" becomes
+// "louder", "Lots" becomes "lots"), while the seconds word "20S" appears as typed. A percent sign
+// counts only at the end and only after a number, so "%", "%50" and "50%x" are refused.
 TEST(FamiliesReference, RefusesBadWords) {
     expect_refusals({
         {{"reference", "louder"},
@@ -83,11 +113,17 @@
         {{"reference", "match", "Lots"}, "\"lots\" is not on, off or an amount 0-100"},
         {{"reference", "match", "%"}, "\"%\" is not on, off or an amount 0-100"},
         {{"reference", "match", "50%x"}, "\"50%x\" is not on, off or an amount 0-100"},
+        {{"reference", "match", "%50"}, "\"%50\" is not on, off or an amount 0-100"},
+        {{"reference", "LOUDER"},
+         "reference takes list, import, capture, voice, select, delete, match, apply or cancel, not \"louder\""},
+        {{"reference", "capture", "Player.exe", "20S"}, "\"20S\" is not a number of seconds"},
+        {{"reference", "delete", "", " "}, "Missing the reference name"},
     });
 }
 
 // A macro number starting with "+" is a step. One starting with "-" is a step only when the next
-// word is exactly "step", so "STEP" leaves it an absolute value. An unsigned number stays a value
+// word is exactly "step", so "STEP", "steps" and "by step" leave it an absolute value. A number
+// with "+" is the same step whether or not "step" follows. An unsigned number stays a value
 // even with "step", as "0.5 step" shows. "+0" is still a step, of 0.0. Macro names are
 // lower-cased, and a value prints as "name: value" while a step prints the signed amount.
 // "centre", "center" and "reset" all restore the baseline.
@@ -104,6 +140,16 @@
          "shape: -0.2"},
         {{"assistant", "shape", "-0.2", "STEP"}, "assistant.macro", R"({"macro":"shape","value":-0.2})", kConfirm,
          "shape: -0.2"},
+        {{"assistant", "shape", "-0.2", "steps"}, "assistant.macro", R"({"macro":"shape","value":-0.2})", kConfirm,
+         "shape: -0.2"},
+        {{"assistant", "shape", "-0.2", "by", "step"}, "assistant.macro", R"({"macro":"shape","value":-0.2})",
+         kConfirm, "shape: -0.2"},
+        {{"assistant", "warmth", "+0.1", "step"}, "assistant.macro", R"({"delta":0.1,"macro":"warmth"})", kConfirm,
+         "warmth +0.1"},
+        {{"assistant", "presence", "-1"}, "assistant.macro", R"({"macro":"presence","value":-1.0})", kConfirm,
+         "presence: -1"},
+        {{"assistant", "intensity", "+1"}, "assistant.macro", R"({"delta":1.0,"macro":"intensity"})", kConfirm,
+         "intensity +1"},
         {{"assistant", "intensity", "+0"}, "assistant.macro", R"({"delta":0.0,"macro":"intensity"})", kConfirm,
          "intensity +0"},
         {{"assistant", "presence", "1"}, "assistant.macro", R"({"macro":"presence","value":1.0})", kConfirm,
@@ -120,14 +166,35 @@
     });
 }
 
-// A bad macro number is echoed as typed ("More" keeps its capital), and a macro word with nothing
-// after it is refused rather than taken as state.
+// "assistant", "macro" and "macros" name one family, and its subcommands match in any case.
+TEST(FamiliesAssistant, AnswersAlikeUnderEveryFamilyWord) {
+    const std::vector<Case> cases = {
+        {{"assistant", "State"}, "assistant.state", "{}", kJson, ""},
+        {{"assistant", "Shape", "0.25"}, "assistant.macro", R"({"macro":"shape","value":0.25})", kConfirm,
+         "shape: 0.25"},
+        {{"assistant", "warmth", "-0.1", "step"}, "assistant.macro", R"({"delta":-0.1,"macro":"warmth"})", kConfirm,
+         "warmth -0.1"},
+        {{"assistant", "Centre"}, "assistant.centre", "{}", kConfirm,
+         "Macros back at the centre: your baseline is restored"},
+        {{"assistant", "KEEP"}, "assistant.keep", "{}", kConfirm, "Kept: this is your new baseline"},
+    };
+    for (const char* word : {"macro", "macros", "Assistant"}) expect_cases(under(word, cases));
+}
+
+// A bad macro number is echoed as typed ("More" keeps its capital, "+Some" its sign), and a macro
+// word with nothing after it is refused rather than taken as state. "step" does not stand in for
+// the number.
 TEST(FamiliesAssistant, RefusesBadWords) {
     expect_refusals({
         {{"assistant", "louder"},
          "assistant takes state, shape, intensity, presence, warmth, centre or keep, not \"louder\""},
         {{"assistant", "shape"}, "Missing a value from -1 to 1 (or +N / -N to step it)"},
+        {{"assistant", "intensity"}, "Missing a value from -1 to 1 (or +N / -N to step it)"},
+        {{"assistant", "Presence"}, "Missing a value from -1 to 1 (or +N / -N to step it)"},
+        {{"assistant", "warmth"}, "Missing a value from -1 to 1 (or +N / -N to step it)"},
         {{"assistant", "shape", "More"}, "\"More\" is not a number (-1 to 1)"},
+        {{"assistant", "shape", "+Some"}, "\"+Some\" is not a number (-1 to 1)"},
+        {{"assistant", "warmth", "step"}, "\"step\" is not a number (-1 to 1)"},
     });
 }
 
@@ -135,7 +202,7 @@
 // subcommands, so "State", "COPY" and "Keep" become block names sent to compare.toggle, and "COPY
 // voice" drops the word after the block. Slot letters match in any case and are sent lower-cased
 // ("B" becomes "b"), while block names keep their case. When a slot comes first, the next word is
-// the block. Every form answers with the A/B state.
+// the block, even if it reads "state" or "copy". Every form answers with the A/B state.
 TEST(FamiliesAb, TranslatesEveryForm) {
     expect_cases({
         {{"ab"}, "compare.toggle", "{}", kAbState, ""},
@@ -151,17 +218,39 @@
         {{"ab", "COPY", "voice"}, "compare.toggle", R"({"block":"COPY"})", kAbState, ""},
         {{"ab", "keep"}, "compare.keep", "{}", kAbState, ""},
         {{"ab", "keep", "voice"}, "compare.keep", R"({"block":"voice"})", kAbState, ""},
+        {{"ab", "keep", "Voice"}, "compare.keep", R"({"block":"Voice"})", kAbState, ""},
         {{"ab", "Keep"}, "compare.toggle", R"({"block":"Keep"})", kAbState, ""},
-    });
-}
-
-// copy needs both a block and a slot to copy from, and a bad slot letter is echoed lower-cased,
-// "X" as "x".
+        {{"ab", "KEEP", "voice"}, "compare.toggle", R"({"block":"KEEP"})", kAbState, ""},
+        {{"ab", "LIST"}, "compare.toggle", R"({"block":"LIST"})", kAbState, ""},
+        {{"ab", "b"}, "compare.toggle", R"({"slot":"b"})", kAbState, ""},
+        {{"ab", "b", "state"}, "compare.toggle", R"({"block":"state","slot":"b"})", kAbState, ""},
+        {{"ab", "A", "copy"}, "compare.toggle", R"({"block":"copy","slot":"a"})", kAbState, ""},
+    });
+}
+
+// "ab" and "compare" name one family. The family word matches in any case, unlike the subcommand
+// after it: "Copy" is still a block name.
+TEST(FamiliesAb, AnswersAlikeUnderEveryFamilyWord) {
+    const std::vector<Case> cases = {
+        {{"ab"}, "compare.toggle", "{}", kAbState, ""},
+        {{"ab", "B", "Voice"}, "compare.toggle", R"({"block":"Voice","slot":"b"})", kAbState, ""},
+        {{"ab", "list"}, "compare.state", "{}", kAbState, ""},
+        {{"ab", "copy", "voice", "B"}, "compare.copy", R"({"block":"voice","from":"b"})", kAbState, ""},
+        {{"ab", "Copy", "voice"}, "compare.toggle", R"({"block":"Copy"})", kAbState, ""},
+        {{"ab", "keep", "voice"}, "compare.keep", R"({"block":"voice"})", kAbState, ""},
+    };
+    for (const char* word : {"compare", "AB", "Compare"}) expect_cases(under(word, cases));
+}
+
+// copy needs both a block and a slot to copy from. A slot is exactly one letter, and a bad one is
+// echoed lower-cased, "X" as "x" and "AB" as "ab".
 TEST(FamiliesAb, RefusesBadCopies) {
     expect_refusals({
         {{"ab", "copy"}, "Missing the block (compressor, voice, chain …)"},
         {{"ab", "copy", "voice"}, "Missing the slot to copy from (a or b)"},
         {{"ab", "copy", "voice", "X"}, "\"x\" is not a slot (a or b)"},
+        {{"ab", "copy", "voice", "AB"}, "\"ab\" is not a slot (a or b)"},
+        {{"ab", "copy", "voice", "state"}, "\"state\" is not a slot (a or b)"},
     });
 }
 
